Text in a multi-byte code page (932, 936, 949, 950 or UTF-8) does not reach the current paragraph when its characters are complete. The bytes stay pending until some other kind of input or the end of the paragraph arrives, so `settled()` is false and `current()` lacks text that has already been read in full. Well-formed multi-byte text should appear in the current paragraph as soon as its characters are whole, with just an unfinished last character left waiting. Finished paragraphs must come out exactly as they do now, including those with malformed or cut-off bytes.

For a multi-byte page, `addByte` flushes bytes waiting from another page and a lone high surrogate, pushes the byte onto `bytes_` and remembers the page in `bytesPage_`. `addBytes` loops over its run and calls `addByte` for each byte. Neither function looks at whether the bytes collected so far already make a character, so decoding happens only in `flushBytes`, when something else forces it.

The class is meant to hold bytes of a multi-byte page until the character they make is whole. What it really does is hold them until the input changes kind, the page changes or the paragraph ends. A long paragraph of raw Japanese text can therefore sit in `bytes_` in full while `paragraph_` is still empty. `settled()` requires an empty `bytes_`, so it answers false all that time, and `currentIsEmpty()` answers true although there is text.

Take page 932 and the two bytes 0x93 0xFA, which make U+65E5. Today, after the second `addByte`, `bytes_` holds both bytes and `paragraph_` has gained nothing. With the new code, 0x93 alone decodes to U+FFFD, so that attempt is undone and the byte waits. When 0xFA joins it, the pair decodes without a replacement character, U+65E5 goes into `paragraph_`, and `bytes_` is empty again.

The simplest idea would be to call `flushBytes` at the end of every `addBytes`. That is wrong, because a character may arrive in pieces: each half of 0x93 0xFA would be decoded alone, and the result would contain U+FFFD instead of one ideograph. I need to know where the last whole character ends before I decode.

One way to know is a table of lead and trail byte ranges, chosen by the page number. I don't want that here. It would repeat knowledge that `CodePage` already gets from iconv, and the two could disagree. It also gives the wrong answer for a pair that looks well formed but has no mapping: after the failure, the decoder may well go on from the second byte, and a split behind the pair would then change the result.

`CodePage::decode` already tells me what I need, since it promises U+FFFD for undefined bytes and for a cut-off sequence. If a stretch decodes without any U+FFFD, every byte in it belongs to a complete character, so the end of the stretch is a character boundary. Decoding the rest later then gives the same text as decoding everything together. This relies on `decode` starting from a clean converter state on each call, which is probably so but should be checked, because the converter is shared.

So `decodeCleanly` decodes onto the end of the output, searches just the new part for the replacement character, and shrinks the output back if it finds one. `decodeWhole` tries the full stretch first and then drops one, two and three bytes from its end. Three is enough because no character in these pages is longer than four bytes, so an unfinished one has at most three. It returns how many bytes it decoded, and zero when no attempt is clean.

A UTF-8 run of 0x41 0xE6 0x97 shows the shorter attempts at work. The attempts with three and two bytes both end in a cut-off sequence and are undone. The attempt with one byte gives "A", which is kept, and 0xE6 0x97 waits. When 0xA5 follows, the three waiting bytes decode to U+65E5. Under the present code all four bytes stay in `bytes_` until a flush, although the finished paragraph is the same.

Malformed input needs care, both for the result and for the cost. If no attempt is clean, all the bytes stay in `bytes_` and are later decoded together, so U+FFFD characters come out as they do now. Trying again on every further byte would make a long malformed paragraph quadratic. Hence `addBytes` tries again only if fewer than four bytes were waiting before the new ones came. Four or more waiting bytes cannot be just an unfinished character, so they are left for `flushBytes`. A genuine U+FFFD encoded in UTF-8 looks the same as a replacement and is treated the same way, which delays the text but does not alter it.

The price is more calls to `decode`. Bytes that arrive singly now cause at least one small call each until the limit of four is reached, where before there was one call per flush. I accept that, because the waiting text is at most four bytes for those attempts. Runs gain something in return: when nothing is waiting, `addBytes` decodes straight from the caller's view and copies just the tail into `bytes_`, instead of pushing the run byte by byte.

The order of input must not change. The new path in `addBytes` still flushes bytes of another page before `bytesPage_` changes, and still flushes a lone high surrogate before any new bytes. An empty run in a multi-byte page has no effect today, because the loop body never runs, so it returns early and a waiting surrogate stays in place. `addByte` then only has to hand its one byte to `addBytes` for a multi-byte page, which keeps the rules in one place. Its single-byte branch stays as it is.

`bytesPage_` now points to a page only while bytes of that page wait. `addBytes` sets it to null when nothing is left over, and `flushBytes` does so after decoding. This shortens the time for which a `CodePage` has to stay alive, and the comment above the functions should say so. The reader feeds this class both single bytes and runs from the page in force, and neither call has to change.

Tests should feed 0x93 0xFA in page 932 through `addByte` and check `settled()` and `current()` after each byte. They should also split a UTF-8 character between two runs, and between a run and a single byte. For malformed input, a sequence such as 0x41 0xE6 0x97 0x42 0x43 should give the same finished paragraph whether it arrives in one run or byte by byte, and that paragraph should equal what `decode` makes of the whole sequence. One more case should switch from one multi-byte page to another with half a character waiting, and check that the half becomes U+FFFD ahead of the new text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfParagraphs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "RatingLimits.h"
@@ -7,11 +11,45 @@
 
 namespace plimtok {
 
-// Turns bytes, UTF-16 units and characters into UTF-8 paragraphs. Multi-byte input waits in bytes_
-// and a high surrogate in highSurrogate_, and every other kind of input first flushes what is
-// waiting, so text keeps its order. Finished paragraphs pass through keep, which counts them and
+namespace {
+
+// The longest character of any multi-byte page: two bytes in 932, 936, 949 and 950, four in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// ReplacementChar as CodePage::decode writes it.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends the text of `bytes` to `out` if all of them belong to whole, defined characters.
+// Otherwise leaves `out` as it was and returns false.
+bool decodeCleanly(const CodePage& page, std::string_view bytes, std::string& out) {
+    const std::size_t before = out.size();
+    page.decode(bytes, out);
+    if (out.find(ReplacementUtf8, before) == std::string::npos)
+        return true;
+    out.resize(before);
+    return false;
+}
+
+// Appends the whole characters at the start of `bytes` to `out` and returns how many bytes they
+// took; what is left is the start of one more character. Returns 0 when no such split is found,
+// because the only character is unfinished or because some bytes are malformed.
+std::size_t decodeWhole(const CodePage& page, std::string_view bytes, std::string& out) {
+    for (std::size_t cut = 0; cut < MaxCharacterBytes && cut < bytes.size(); ++cut) {
+        const std::size_t length = bytes.size() - cut;
+        if (decodeCleanly(page, bytes.substr(0, length), out))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Turns bytes, UTF-16 units and characters into UTF-8 paragraphs. Whole multi-byte characters are
+// decoded as they arrive; an unfinished one waits in bytes_, as do malformed bytes and what follows
+// them, and a high surrogate waits in highSurrogate_. Every other kind of input first flushes what
+// is waiting, so text keeps its order. Finished paragraphs pass through keep, which counts them and
 // hands them to the sink or stores them. The CodePage behind waiting bytes is held by pointer and
-// must live until they are flushed.
+// must live until they are decoded; bytesPage_ is null while no bytes wait.
 void RtfParagraphs::addByte(const CodePage& page, unsigned char byte) {
     if (page.isSingleByte()) {
         flushBytes();
@@ -19,18 +57,31 @@
         paragraph_ += page.utf8For(byte);
         return;
     }
-    // Bytes waiting from another page must be decoded by that page before bytesPage_ changes.
-    if (bytesPage_ != &page)
-        flushBytes();
-    flushSurrogate();
-    bytes_.push_back(static_cast<char>(byte));
-    bytesPage_ = &page;
+    const char single = static_cast<char>(byte);
+    addBytes(page, std::string_view(&single, 1));
 }
 
 void RtfParagraphs::addBytes(const CodePage& page, std::string_view bytes) {
     if (!page.isSingleByte()) {
-        for (char byte : bytes)
-            addByte(page, static_cast<unsigned char>(byte));
+        if (bytes.empty())
+            return;
+        // Bytes waiting from another page must be decoded by that page before bytesPage_ changes.
+        if (bytesPage_ != &page)
+            flushBytes();
+        flushSurrogate();
+        if (bytes_.empty()) {
+            // Decoded in place: only what is left over is copied.
+            bytes.remove_prefix(decodeWhole(page, bytes, paragraph_));
+            bytes_.assign(bytes);
+        } else {
+            // More waiting bytes than an unfinished character can have are malformed. They are
+            // left to flushBytes, not tried again with each new byte.
+            const bool unfinished = bytes_.size() < MaxCharacterBytes;
+            bytes_.append(bytes);
+            if (unfinished)
+                bytes_.erase(0, decodeWhole(page, bytes_, paragraph_));
+        }
+        bytesPage_ = bytes_.empty() ? nullptr : &page;
         return;
     }
     flushBytes();
@@ -107,8 +158,10 @@
 void RtfParagraphs::flushBytes() {
     if (bytes_.empty())
         return;
+    // Nothing more will complete these bytes: what is cut off or malformed becomes U+FFFD.
     bytesPage_->decode(bytes_, paragraph_);
     bytes_.clear();
+    bytesPage_ = nullptr;
 }
 
 void RtfParagraphs::flushSurrogate() {
